With the calculated peak height method, some peaks have no usable parabola vertex and keep the time and height of their largest sample. The report table does not say so: such a row looks exactly like a calculated one, and an operator comparing heights may mix two kinds of value unknowingly.

When a finished analysis contains such peaks, the report should end with one line naming them by number. The line should stay short even when many peaks in a row are affected. The rows themselves, the maximum method and tables ending in "Calculation error" should stay as they are.

With `calculated` set, `AnalysePeaks` copies `fit.vertex.time` and `fit.vertex.height` into the peak only when the outcome is `PeakFitOutcome::Fitted`. For any other outcome that gets past the early `return report`, nothing happens: there is no `else`, so the peak keeps the time and height of its maximum. `AppendRow` then writes the row in the same form either way. The fallback itself is sensible, and the header documents it for `Degenerate`: fewer than three points, no finite vertex, or a vertex outside the fitted points. What is missing is any sign of it in the report.

That matters because the operator chose the calculated method on purpose. A sampled maximum and a parabola vertex are different estimates, and a table that mixes them silently invites a wrong comparison. The information exists at the moment the fit returns and is then dropped, so the loop is the right place to keep it.

I considered marking the affected row, for example with an asterisk after the peak number. That would put a non-number into a column of a tab-separated table, and anything that reads the rows back or pastes them into a spreadsheet would suffer. A new field in `Peak` would serve code rather than the person reading the report, and it would widen the public structure. A line below the rows leaves every row as it is and reaches the reader directly, since `report.text` is what the report box shows.

The loop therefore collects the numbers of these peaks in a local `keptMaximum` vector, and `AppendKeptMaximumNote` writes the line once the loop has finished. If the vector is empty, nothing is written. With the maximum method no number is ever collected, because the push sits beside the use of the fit result, so that report stays as it is today. The same holds for a calculated report in which each fit gives a vertex.

The length of the line needs some care. A noisy series with a low cut-off level can give a great many short peaks, and listing each number would produce an unwieldy line. Peak numbers are handed out in ascending order, so neighbouring ones are easy to join: three or more in a row become a range such as "5-9". Two neighbours stay a plain list, because "3, 4" is clearer than "3-4" and hardly longer. Many isolated numbers can still add up, but runs are the case that grows fastest.

Take a calculated report on a series of two points, 0 V and then 5 V, with a high threshold below 5 V. The peak is the second point, and two points cannot carry a parabola, so the fit is `Degenerate`. Today the text ends with the row of peak 1, showing 5 V as though it were calculated. Afterwards the same row is followed by "Time and height not calculated, maximum shown for peak 1". In a longer series where peaks 2, 5, 6, 7, 8 and 9 fall back, today's text says nothing about them, while the new line ends in "for peaks 2, 5-9".

A failed fit is a separate matter. The header promises the rows before the failure followed by `kCalculationErrorText`, and that text should remain the end of the report. The early `return report` leaves before the note is written, so I keep the note after the loop and out of that path. The note ends with `kLineEnd`, as the header asks of every line in `text`.

Tests should pin the complete final line for one affected peak, for two neighbours, and for a mix of a single number and a run of at least three. They should also check that the line is absent for the maximum method and for a calculated report where all fits succeed. The report dialog and the report command both call `AnalysePeaks`. It still has to be checked that neither assumes the last line of the text is a peak row.

@@ -182,6 +182,33 @@
   out += kLineEnd;
 }
 
+// Ascending numbers as a list in which three or more neighbours are joined to a range:
+// "2, 5-9". Two neighbours stay a list ("3, 4").
+void AppendNumberRanges(std::string& out, const std::vector<int>& numbers) {
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (first > 0) out += ", ";
+    out += std::to_string(numbers[first]);
+    if (last > first) {
+      out += last - first > 1 ? "-" : ", ";
+      out += std::to_string(numbers[last]);
+    }
+    first = last + 1;
+  }
+}
+
+// The line under the rows that names the peaks shown with their maximum although the
+// calculated height was asked for; no line when there are none.
+void AppendKeptMaximumNote(std::string& out, const std::vector<int>& numbers) {
+  if (numbers.empty()) return;
+  out += "Time and height not calculated, maximum shown for ";
+  out += numbers.size() == 1 ? "peak " : "peaks ";
+  AppendNumberRanges(out, numbers);
+  out += kLineEnd;
+}
+
 }  // namespace
 
 ReportParameters ReportParametersOf(const DisplaySettings& display) {
@@ -242,6 +269,8 @@
   const double high = parameters.cutOffLevel * kHighFactor * magnitude;
   const double low = parameters.cutOffLevel * kLowFactor * magnitude;
   const bool calculated = parameters.peakHeightMethod == kPeakHeightCalculated;
+  // The numbers of the peaks whose fit gave no vertex, for the note under the rows.
+  std::vector<int> keptMaximum;
 
   // The header and about 30 characters a peak; the text grows as far as the peaks need.
   report.text.reserve(512);
@@ -284,6 +313,9 @@
       if (fit.outcome == PeakFitOutcome::Fitted) {
         peak.time = fit.vertex.time;
         peak.height = fit.vertex.height;
+      } else {
+        // The row keeps the time and height of the maximum.
+        keptMaximum.push_back(peak.number);
       }
     }
     // Both halves start from the sample of the maximum, also when the fitted time differs.
@@ -292,6 +324,7 @@
     AppendRow(report.text, peak, timeAxis, potentialAxis);
     report.peaks.push_back(peak);
   }
+  AppendKeptMaximumNote(report.text, keptMaximum);
   return report;
 }
 
